A sound file shorter than about 400 ms is measured as silence today: it gets -70 LUFS however loud it is, so levelling raises it by the full 12 dB, which drives a loud clip far past full scale. Such short files should get an integrated loudness that reflects how loud they sound, with the sample peak as it is now. Short files whose -70 is already in the analysis cache should recover as well, while the other entries in the cache stay usable. Longer files must keep the values they get now.

`MeasureLoudness` feeds the whole stereo mix to a libebur128 meter and then asks `ebur128_loudness_global` for the integrated loudness. `lufs` starts at `kSilentLufs`, and a failure or a non-finite answer leaves the result at -70. The comment there attributes that case to silence, but there is a second way into it. EBU R128 integrates over gating blocks of 400 ms, and a file that ends before the first block is full gives the meter nothing to integrate. The library then answers with minus infinity, exactly as it does for silence.

The wrong number does audible harm because of what happens to it next. The song renderer passes the integrated loudness to `LoudnessGainDb` and turns the result into a linear gain, and the player also computes its level through that function. With -70 LUFS measured and a target of -16, the gain is held at `kMaxBoostDb`, so +12 dB. The quietest possible reading therefore produces the largest possible boost, and it does so for a clip that may already be near full scale.

Take a stereo file at 48000 Hz with 300 ms of a 1000 Hz sine at amplitude 0.5 in both channels. It has 14400 frames, while the first gating block needs 19200. Today the result is -70 LUFS with a sample peak of 0.5, the gain towards -16 is +12 dB, and the peak lands at about 1.99. Measured as a continuous tone, the same signal is at about -6 LUFS, so the gain should be about -10 dB.

The remedy I choose is to let the meter hear a short sound several times in a row. Padding with silence up to 400 ms would also fill a block, but it would average the silence in: a 100 ms clip would read about 6 dB too low, and the error would grow as the clip gets shorter. Deriving a loudness from the peak would skip the K-weighting that the rest of the measurement relies on. Repetition keeps the same meter and the same weighting, and answers the question that levelling asks, namely how loud this material is while it sounds.

Stopping as soon as one block is full would be slightly biased. A 300 ms hit with a strong attack would contribute one whole copy plus the first 100 ms of the next, so the attack would count twice. I therefore feed whole copies until ten blocks' worth of frames is reached, 192000 frames at 48000 Hz, which is 14 copies in the example above. Every 400 ms window inside that run contains at least one full period of the sound, so no block is mostly a gap and the relative gate has little to discard. Repeating identical samples cannot change the sample peak either.

The copies should come from memory, not from seeking back and decoding again. A file can be a single frame long, and reaching the target would then mean a very large number of seeks. Collecting the mixed frames in `whole` costs less than 400 ms of stereo floats, and I do it only when the file is short, so a normal song allocates nothing extra. `AddRepeats` does not poll `cancel`, but its work is bounded at roughly four seconds of audio already in memory, and the reading loop before it still polls.

The threshold has to match the library's own arithmetic. As far as I know, libebur128 rounds a tenth of a second to whole frames and multiplies by four, so at 11025 Hz it waits for 4412 frames, not 4410. `GatingBlockFrames` uses the same rounding. Otherwise a file of 4410 frames would be taken for long enough and still come back as -70. At 48000 Hz the boundary lies between 19199 frames, which are repeated, and 19200, which fill one block and are measured as before. `Frames()` is documented as exact, so the decision can be made before reading starts.

The cache needs attention too, because the wrong -70 values have been stored. Raising `kCacheVersion` would be the blunt answer, but it would throw away every correct measurement and cost each user a full pass over their library. An entry that might be wrong is recognisable: its loudness is at the floor although its sample peak is above zero. Only for such an entry does `LoudnessOf` now open the file before deciding. If the file fills a block, the stored value is returned unchanged; otherwise the file is measured again and the entry replaced through the existing `StoreAnalysis` call.

This has a small price. A long file of very faint noise, stored as -70 with a peak of 0.0002, say, is now opened on each lookup, though not read through. A short file that is truly that faint is measured again each time, which is less than half a second of audio to decode. True digital silence has a peak of 0 and is still answered straight from the cache. The fields and the version stay as they are, so existing entries remain readable.

Silence itself must keep its reading. A short file of zeros is repeated as zeros, the meter still answers with a non-finite value, and the floor of -70 stands. If reading yields no frames at all, `AddRepeats` has to return at once, because a step of zero frames would never reach the target.

Tests should pin a 300 ms tone close to the loudness of the same tone at two seconds, with the same peak, and a short silent file at -70. For the cache, a stored -70 with a non-zero peak should be replaced for a short file and returned as stored for a long one. I would allow a few tenths of a LU on the tone, since the seams between copies and the settling of the meter's filter shift the result slightly.

@@ -1,8 +1,9 @@
 /*
  * Measures the EBU R128 integrated loudness and sample peak of an audio file's stereo mix with
- * libebur128 and keeps both in the analysis cache. LoudnessOf reads the cache first, measures on a
- * miss and stores the result unless cancelled. LoudnessGainDb turns a measurement into a bounded
- * gain.
+ * libebur128 and keeps both in the analysis cache. A file too short for the meter's first gating
+ * block is measured as if it were played several times in a row. LoudnessOf reads the cache first,
+ * measures on a miss and stores the result unless cancelled. LoudnessGainDb turns a measurement
+ * into a bounded gain.
  */
 #include "song/audio/loudness.h"
 
@@ -26,6 +27,8 @@
 constexpr int kCacheVersion = 1;
 const QString kCacheKind = QStringLiteral("loudness");
 constexpr int64_t kChunkFrames = 16384;
+// How many gating blocks' worth of frames a short sound is repeated to fill.
+constexpr int64_t kRepeatedBlocks = 10;
 constexpr double kSilentLufs = -70.0;
 constexpr double kMaxCutDb = -30.0;
 constexpr double kMaxBoostDb = 12.0;
@@ -34,6 +37,32 @@
     // ebur128_destroy takes the address of the pointer and sets it to null, hence the local copy.
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
+
+// The frames of one gating block of 400 ms. libebur128 rounds a tenth of a second to whole frames
+// and takes four of them, so this does the same.
+int64_t GatingBlockFrames(uint32_t sampleRate)
+{
+    return (static_cast<int64_t>(sampleRate) + 5) / 10 * 4;
+}
+
+// Whether the file ends before its first gating block is full. The meter has no integrated
+// loudness for such a file, however loud it is.
+bool EndsWithinFirstBlock(const TAudioFile& file)
+{
+    return file.Frames() < GatingBlockFrames(file.SampleRate());
+}
+
+// Feeds `whole`, a short sound in stereo that the meter has heard once, again and again until the
+// meter has heard at least `wantedFrames` frames. Only whole copies are fed, so that no part of
+// the sound counts more than another.
+void AddRepeats(ebur128_state* state, const std::vector<float>& whole, int64_t wantedFrames)
+{
+    const size_t frames = whole.size() / 2;
+    if (frames == 0)
+        return;
+    for (int64_t fed = static_cast<int64_t>(frames); fed < wantedFrames; fed += static_cast<int64_t>(frames))
+        ebur128_add_frames_float(state, whole.data(), frames);
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     const TStereoMix mix(file.Speakers());
     std::vector<float> frames(static_cast<size_t>(kChunkFrames) * file.Channels());
     std::vector<float> stereo(static_cast<size_t>(kChunkFrames) * 2);
+    const bool isShort = EndsWithinFirstBlock(file);
+    std::vector<float> whole;  // the whole mix of a short file, empty for any other
     file.Seek(0);
     for (;;) {
         if (cancel && cancel->load(std::memory_order_relaxed))
@@ -58,7 +89,13 @@
         // speaker layout.
         mix.Mix(frames.data(), stereo.data(), static_cast<size_t>(got));
         ebur128_add_frames_float(state.get(), stereo.data(), static_cast<size_t>(got));
+        if (isShort)
+            whole.insert(whole.end(), stereo.begin(), stereo.begin() + got * 2);
     }
+    // Repeating leaves the sample peak as it is. Padding with silence instead would make the sound
+    // seem quieter the shorter it is.
+    if (isShort)
+        AddRepeats(state.get(), whole, kRepeatedBlocks * GatingBlockFrames(file.SampleRate()));
     TLoudness loudness;
     double lufs = kSilentLufs;
     // Silence gives a non-finite value or a failure, and both leave the -70 floor.
@@ -75,17 +112,25 @@
 std::optional<TLoudness> LoudnessOf(const QString& fileName, const std::atomic<bool>* cancel)
 {
     const std::optional<TAudioFileKey> key = AudioFileKeyOf(fileName);
+    std::optional<TLoudness> floored;  // a cached entry at the floor although the file has sound
     if (key) {
         if (const std::optional<QJsonObject> cached = LoadAnalysis(kCacheKind, kCacheVersion, *key)) {
             const double lufs = cached->value(QStringLiteral("integratedLufs")).toDouble(NAN);
             const double peak = cached->value(QStringLiteral("samplePeak")).toDouble(NAN);
             // A missing or non-numeric field reads as NaN, which fails these comparisons, so such
             // an entry is measured again.
-            if (lufs >= kSilentLufs && lufs <= 10.0 && peak >= 0.0)
-                return TLoudness{lufs, peak};
+            if (lufs >= kSilentLufs && lufs <= 10.0 && peak >= 0.0) {
+                if (lufs > kSilentLufs || peak == 0.0)
+                    return TLoudness{lufs, peak};
+                floored = TLoudness{lufs, peak};
+            }
         }
     }
     TAudioFile file(fileName);
+    // Such an entry is right for a long file that is very quiet. For a short one it may date from
+    // when short files were not repeated, so that file is measured again, which takes no time.
+    if (floored && !EndsWithinFirstBlock(file))
+        return floored;
     const std::optional<TLoudness> loudness = MeasureLoudness(file, cancel);
     if (key && loudness)
         StoreAnalysis(kCacheKind, kCacheVersion, *key,
